A PSD photo often carries the colour profile its pixels were made for, but the reader only looks for a profile in PNG files. A PSD saved in a wide-gamut space therefore reaches the rest of the program as untagged, and its colours are probably taken for something they are not.

We want the profile embedded in a PSD reported to the caller the same way as a PNG's: found with its bytes, or damaged with a reason when the profile is there but is cut off or unusable in size. PSD files without a profile, and other formats, should read as they do today.

The reader hands its caller three things: the pixels, an `EmbeddedProfile`, and whether the pixels are grey. In the checking step before decoding, only one signature gets a closer look. If the first eight bytes are the PNG signature, `PngChunksMislead` walks the chunks and fills `profile` on the way. Any other file goes straight to the `rewind`, so for a PSD `profile` stays exactly as the caller passed it in.

That is a real gap, because a PSD has a defined place for a profile. After its 26-byte header comes the colour mode data, preceded by a four-byte length, and then a section of image resources, also preceded by its length. Resource number 1039 is the ICC profile, stored whole and uncompressed. stb_image gives back pixels and a channel count but no profile, so if this code does not pick it up, it is lost.

The caller passes its own profile and colours members to `LoadWithStb`, so I know that anything written into `profile` here reaches the photo object. What the colour plan does with it from there is probably the same as for a PNG, since it receives the same structure. That means the feature needs no new output and no change to the function's signature.

I considered handing the start of the file to `FindEmbeddedProfile`, which the PNG walk already uses for its one-chunk file. Its declared contract covers JPEG and PNG only, so it would not help with a PSD, and extending it belongs to another file. A PSD's profile also needs no inflating or joining, so a short walk over the resources is enough on its own.

The natural place for the call is an `else if` next to the PNG branch. The first bytes are already in `start` there, `size` is known, and the `rewind` that follows puts the file back for the decoder whatever position the walk leaves it in. Calling it later, between the header query and the decode, would need a second `rewind` that is easy to forget. The new function returns nothing and `mishandled` stays false, because a bad profile is no reason to refuse a picture that stb_image can decode.

Each resource starts with the signature 8BIM, a two-byte number and a name stored as one length byte plus characters. The length byte and the name together are padded to an even count. For a name of n characters that is `(n + 2) / 2 * 2` bytes: 2 for an empty name, 2 for one character and 4 for two. The resource's data is padded to an even count as well, so the step to the next resource adds `dataBytes % 2`. Missing either padding would put the walk one byte off, and it would then stop at the next signature check.

As an example, take an RGB PSD with no colour mode data. The length at offset 26 is 0, the resource section's length is at offset 30, and the resources start at 34. Suppose the first is number 1005 with an empty name and 16 bytes of data. Its data begins at 34 + 6 + 2 + 4 = 46 and the next resource is at 62. If that one is number 1039 with an empty name and 560 bytes, the profile lies from offset 74 to 634. Under the present lines `profile` stays `kNone`. Under the new ones it becomes `kFound`, with exactly those 560 bytes.

Now cut that same file off at offset 300. The resource still claims 560 bytes, and 74 + 560 is more than 300, so `profile` becomes `kDamaged` with the problem "the file is cut short". Those are the words the PNG walk already uses for an iCCP chunk that runs past the end of the file. The present lines would say nothing about a profile at all.

Three other shapes of resource 1039 count as damaged, with "its resource cannot be read": one with no data, one larger than `kMaxProfileBytes`, and one that runs past the end of the resource section while staying inside the file. The size limit is the one the PNG walk applies to its chunk. The bytes are allocated only after these tests, so the string is never larger than that limit. I read into a local string first and move it into `profile` only when the read succeeds, so a failed read leaves no partial bytes behind.

If the walk itself goes astray before it reaches number 1039, it stops and leaves `kNone`. This happens when a resource does not begin with 8BIM, or when the file ends inside a resource header or before the section. At that point nothing shows that the file carries a profile, so claiming a damaged one would be a guess.

All offsets are kept in `std::uint64_t`. A length field can be close to 4 GB, which could overflow a 32-bit `long`. A small `ReadAt` helper compares the position plus the count with `size` before it seeks, so the cast to `long` happens only for positions inside the file. `size` is probably already known to be non-negative by then, as it comes from the same check that opens this step. Every turn of the loop moves `at` forward by at least 12 bytes, so the walk always ends.

Marking a profile as damaged takes the same two assignments in two places of the PNG walk, and the PSD code would add two more. I put them into a helper, `MarkDamaged`, which sets only `state` and `problem`, as those places do now. It works in place rather than returning a fresh structure, so that the PNG results stay precisely as they are, including any bytes that were already in `profile`.

The comment on the checking function says nothing about profiles today, although the PNG branch already fills one. With two formats doing so it should say it, and the comment at the top of the file should mention which profiles are read here. `<string>` and `<utility>` come in as includes for the new string and its move.

A test should build small PSD files in memory and write them to a temporary file. The cases worth pinning down are a profile as the first resource, a profile after a resource with an odd data length and an odd-length name, a file with no resource 1039, a file cut inside the profile, and an empty resource 1039. For the found cases it should compare the bytes exactly. It should also check that the picture still decodes, which proves that the file was put back at its start. A PNG with an iCCP chunk belongs next to them, to show that its profile comes out as before.

@@ -1,9 +1,12 @@
 // Photos and frames of the formats stb_image reads (PNG, GIF, BMP, PSD),
 // each checked against what stb_image 2.27 mishandles before it sees it.
+// stb_image gives no colour profiles, so a PNG's and a PSD's are read here.
 #include "imaging/reading/stb_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/pixels/buffer_pool.h"
 #include "imaging/reading/jpeg_reader.h"
@@ -39,6 +42,29 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+std::uint32_t BigEndian16(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// A PSD's header, before the first of its sections.
+constexpr std::uint64_t kPsdHeaderBytes = 26;
+// The number of the image resource that holds a PSD's ICC profile.
+constexpr std::uint32_t kPsdIccResource = 1039;
+
+// Notes that the file carries a profile, but one that cannot be had.
+void MarkDamaged(EmbeddedProfile& profile, const char* problem) {
+  profile.state = EmbeddedProfile::State::kDamaged;
+  profile.problem = problem;
+}
+
+// Reads the `count` bytes that lie `at` bytes into a file of `size` bytes;
+// false when the file does not hold them all or they cannot be read.
+bool ReadAt(std::FILE* file, long size, std::uint64_t at, void* out, std::size_t count) {
+  return at + count <= static_cast<std::uint64_t>(size) &&
+         std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(out, 1, count, file) == count;
+}
+
 // Whether a PNG's chunks, read on from its signature `at` bytes into a file
 // of `size` bytes, would lead stb_image 2.27 astray: a chunk claiming more
 // bytes than the file has left (it makes room for the claim before reading,
@@ -55,8 +81,7 @@
     // Length, type, data and checksum.
     if (std::uint64_t{length} + 12 > static_cast<std::uint64_t>(size - at)) {
       if (std::memcmp(header + 4, "iCCP", 4) == 0) {
-        profile.state = EmbeddedProfile::State::kDamaged;
-        profile.problem = "the file is cut short";
+        MarkDamaged(profile, "the file is cut short");
       }
       return true;
     }
@@ -73,8 +98,7 @@
       chunk.resize(chunk.size() + length + 4);
       if (length > kMaxProfileBytes ||
           std::fread(chunk.data() + 16, 1, length + 4, file) != length + 4) {
-        profile.state = EmbeddedProfile::State::kDamaged;
-        profile.problem = "its chunk cannot be read";
+        MarkDamaged(profile, "its chunk cannot be read");
         return false;
       }
       profile = FindEmbeddedProfile(chunk);
@@ -88,10 +112,52 @@
   return false;
 }
 
+// Reads the colour profile of a PSD of `size` bytes into `profile`. It is
+// one of the image resources, the section after the colour mode data, and is
+// stored there whole and uncompressed. `profile` is left as it is when the
+// resources hold none or end before one is found.
+void ReadPsdProfile(std::FILE* file, long size, EmbeddedProfile& profile) {
+  unsigned char length[4];
+  if (!ReadAt(file, size, kPsdHeaderBytes, length, 4)) return;
+  std::uint64_t at = kPsdHeaderBytes + 4 + BigEndian32(length);
+  if (!ReadAt(file, size, at, length, 4)) return;
+  at += 4;
+  const std::uint64_t end = at + BigEndian32(length);
+  // Signature, number and the length of the name.
+  unsigned char header[7];
+  while (at < end && ReadAt(file, size, at, header, 7)) {
+    if (std::memcmp(header, "8BIM", 4) != 0) return;
+    // The name and the byte of its length, together padded to an even count.
+    const std::uint64_t nameBytes = (std::uint64_t{header[6]} + 2) / 2 * 2;
+    at += 6 + nameBytes;
+    if (!ReadAt(file, size, at, length, 4)) return;
+    at += 4;
+    const std::uint32_t dataBytes = BigEndian32(length);
+    if (BigEndian16(header + 4) == kPsdIccResource) {
+      if (at + dataBytes > static_cast<std::uint64_t>(size)) {
+        MarkDamaged(profile, "the file is cut short");
+        return;
+      }
+      const bool fits = dataBytes > 0 && dataBytes <= kMaxProfileBytes && at + dataBytes <= end;
+      std::string bytes(fits ? dataBytes : 0, '\0');
+      if (!fits || !ReadAt(file, size, at, bytes.data(), bytes.size())) {
+        MarkDamaged(profile, "its resource cannot be read");
+        return;
+      }
+      profile.state = EmbeddedProfile::State::kFound;
+      profile.bytes = std::move(bytes);
+      return;
+    }
+    // The data is padded to an even count too.
+    at += std::uint64_t{dataBytes} + dataBytes % 2;
+  }
+}
+
 // Whether the file is one that stb_image 2.27 mishandles, which is then
 // refused before it sees it. The file is read from its start and put back
 // there, its size and first bytes given back; one too large for a long
-// offset is refused too.
+// offset is refused too. On the way the colour profile of a PNG or a PSD is
+// read into `profile`; a damaged one is no reason to refuse a PSD.
 bool StbWouldMishandle(std::FILE* file, long& size, unsigned char (&start)[8],
                        EmbeddedProfile& profile) {
   if (std::fseek(file, 0, SEEK_END) != 0) return true;
@@ -102,6 +168,8 @@
   std::memset(start, 0, sizeof start);
   if (std::fread(start, 1, 8, file) == 8 && std::memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0) {
     mishandled = PngChunksMislead(file, 8, size, profile);
+  } else if (std::memcmp(start, "8BPS", 4) == 0) {
+    ReadPsdProfile(file, size, profile);
   }
   std::rewind(file);
   return mishandled;
